The tests of the regular-expression rule editors read back little of what an editor stores. After the tries, only the last filter condition's operator is checked, so a replace or extension rule that is stored wrongly, or a refused rule that is added anyway, goes unnoticed. For the filter, replace and extension editors, the tests should confirm that refused rules add nothing, that accepted rules keep their text and whether they are an expression, and that a fault is marked only in its own editor. Every text operator the filter offers should be covered for each text kind.

The weakness is in what the test looks at after it presses an add button. In the loop it checks the `RuleRefusal` that comes back, with its `Problem` and its `Field`, and it checks the marking of the field. The only look at stored data near the end is `stored.FilterConditions.back().Operator`, which is compared with `kOperatorContains`. That is one property of one rule in one of the three lists.

This leaves a real hole. If `NameCasePage::AddRule` returned `RuleProblem::InvalidExpression` and appended the rule regardless, the present checks would pass, because `TextReplacements` is not read there. The same holds for `ExtensionCorrections`. Even for the filter, a wrongly added rule that is followed by a correct one is hidden, since only the last condition counts.

The second hole is the accepted expression. The loop closes the group with `")"` and checks that the mark goes away, but it goes straight on without pressing the add button for that text. An editor that stores a valid regular expression as a wildcard pattern would therefore pass. For the user that is a bad fault: the rule looks right while it is typed and then matches something else in the run.

To close both holes I need one way to ask each editor for its rules. The three rule types differ: `FilterCondition` has `Values` and an operator, `TextReplacement` has `SearchList`, and `ExtensionCorrection` has `FromList`. The last two answer `IsRegex()`, while for a filter condition `IsRegexOperator` decides. The `Editor` struct already carries per-editor behaviour as `std::function` members, so a further member that turns a `Preset` into a plain list of text and flag fits the existing design. A small `TypedRule` holds the pair, and `StoredRules` calls `Store` on the pages and passes the result to the editor.

The table itself is a local array inside the first test, so no other test can use it. I move it into a function, `Editors()`, that returns a reference to a static vector. A parameterised test would also work and would give each editor a test name of its own, but it would need a second fixture and would re-indent the whole loop for little gain. `SCOPED_TRACE(editor.Name)` gives the same information on failure. Returning a reference to one static vector also means that the address of an element identifies an editor, and one of the new tests relies on that.

In the existing loop, I take the number of stored rules before the first try. After the refusal of the faulty expression the count must still be that number. After the refusal of the empty field it must be exactly one more, because the wildcard rule is the single accepted try in between. I use the difference and not an absolute count, so the test does not depend on which rules the working preset brings along.

For accepted rules I add a separate test instead of more steps in the long loop. It adds four rules per editor: `ab(c)` as an expression, `ab(c` as a wildcard pattern, and `ab|cd` once in each mode. The last pair matters most. The text is identical and valid both ways, so the stored flag is the only difference between the two rules. If an editor ignored its expression switch when it stored the rule, one of the two would fail.

Take the replace editor with `ab|cd` in expression mode. Under the present lines nothing reads `TextReplacements`, so a stored `Expression` of `kExpressionWildcards` would go unnoticed. Under the new lines `StoredRules` returns a last element with the text `ab|cd` and the flag false, while the table expects true, and the check fails with both the editor's name and the text in the trace. With the correct value `kExpressionRegex` the flag is true and the check passes.

I do not compare the letter-case variants for the replace and extension editors here. `IsRegex()` is true for `kExpressionRegex` as well as for `kExpressionRegexCaseSensitive`, so the flag says only whether the text is an expression. That is the property these tests are about, and it keeps them independent of the state of the letter-case switch.

The marking also deserves a check across the editors. Each page has its own problem line, and the test should show that a fault in one editor does not reach another. The new test puts the three editors into expression mode with `ab(c)`, then breaks them one after another with `ab(c`. At each step the line must be visible and the field's style sheet non-empty for the broken editor, and the reverse must hold for the other two. The text is then mended before the next editor's turn, so an old fault cannot be mistaken for a new one.

The filter needs a test of its own, because its mode is a choice from a list of operators and not a check box. The table's `SetRegex` uses only the kind `kFilterName` with `kOperatorRegexMatches` or `kOperatorContains`. The header declares four expression operators, from `kOperatorRegexMatches` to `kOperatorRegexLacksCase`, and three text kinds. I walk the kinds folder, name and extension, and for each one every entry of the operator combo box, with `ab(c` in the field throughout.

For operator 2, `kOperatorContains`, that text is a plain pattern: the line is hidden, the add button returns `RuleProblem::None`, and the last stored condition must carry the chosen kind and operator 2. For operator 8, `kOperatorRegexMatches`, the same text is an unclosed group: the line is shown, the field is marked and the result is `InvalidExpression`. The expectation comes from `IsRegexOperator` rather than from a second list of numbers in the test. The loop bound is the combo box's own `count()`, so the test makes no claim about how many operators there are.

That loop relies on an operator's position in the combo box being its stored value. The existing table already makes this assumption when it passes `kOperatorRegexMatches` to `setCurrentIndex`, and the check of the stored operator now confirms it for the accepted ones. Adding a rule selects its row, and the page probably copies the selected rule back into the editor. This does no harm, since the copied values are the ones just typed, and the operator is set anew on each turn.

The texts are compared through `toStdString()`, so that a failure prints something readable, as the existing messages for the problem line do. Only `<vector>` has to be included in addition. The checks that exist today stay in place, including the one on the last filter condition, and the program's own code needs no change for the new expectations to hold.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // The rule editors that take regular expressions: an expression that does not compile is marked
 // while it is typed, and the expression switches are usable exactly while the editor is.
@@ -47,18 +48,32 @@
   std::unique_ptr<OptionPages> pages_;
 };
 
+// A rule as a preset holds it: the text typed for it, and whether that is an expression.
+struct TypedRule {
+  QString Text;
+  bool Regex = false;
+};
+
 // Each editor: how to put it into regular-expression mode and out of it, the field the
-// expression is typed in, and its add button.
+// expression is typed in, its add button, and its rules in a preset.
 struct Editor {
   const char* Name;
   int Page;
   FieldKind Field;
   std::function<void(ExpressionEditorsTest&, OptionPages&, bool regex)> SetRegex;
   std::function<RuleRefusal(OptionPages&)> Add;
+  std::function<std::vector<TypedRule>(const Preset&)> Rules;
 };
 
-TEST_F(ExpressionEditorsTest, AnExpressionThatDoesNotCompileIsMarkedWhileTyped) {
-  const Editor editors[] = {
+// The rules of the editor's list, as the pages store them now.
+std::vector<TypedRule> StoredRules(const OptionPages& pages, const Editor& editor) {
+  Preset stored;
+  pages.Store(stored);
+  return editor.Rules(stored);
+}
+
+const std::vector<Editor>& Editors() {
+  static const std::vector<Editor> editors = {
       {"filter", kPageFilter, FieldKind::FilterText,
        [](ExpressionEditorsTest&, OptionPages& pages, bool regex) {
          qobject_cast<QComboBox*>(pages.ControlWidget(Control::FilterKind))
@@ -66,26 +81,49 @@
          qobject_cast<QComboBox*>(pages.ControlWidget(Control::FilterTextOperator))
              ->setCurrentIndex(regex ? kOperatorRegexMatches : kOperatorContains);
        },
-       [](OptionPages& pages) { return pages.Get<FilterPage>()->AddRule(); }},
+       [](OptionPages& pages) { return pages.Get<FilterPage>()->AddRule(); },
+       [](const Preset& stored) {
+         std::vector<TypedRule> rules;
+         for (const FilterCondition& rule : stored.FilterConditions)
+           rules.push_back({rule.Values, IsRegexOperator(rule.Operator)});
+         return rules;
+       }},
       {"replace", kPageNameCase, FieldKind::FindText,
        [](ExpressionEditorsTest& t, OptionPages&, bool regex) {
          t.Box(kPageNameCase, AdditionText(kAddRegexSwitch))->setChecked(regex);
        },
-       [](OptionPages& pages) { return pages.Get<NameCasePage>()->AddRule(); }},
+       [](OptionPages& pages) { return pages.Get<NameCasePage>()->AddRule(); },
+       [](const Preset& stored) {
+         std::vector<TypedRule> rules;
+         for (const TextReplacement& rule : stored.TextReplacements)
+           rules.push_back({rule.SearchList, rule.IsRegex()});
+         return rules;
+       }},
       {"extension", kPageExtension, FieldKind::OldExtensions,
        [](ExpressionEditorsTest& t, OptionPages& pages, bool regex) {
          t.Box(kPageExtension, AdditionText(kAddRegexSwitch))->setChecked(regex);
          qobject_cast<QLineEdit*>(pages.ControlWidget(Control::ExtTo))
              ->setText(QStringLiteral("jpg"));
        },
-       [](OptionPages& pages) { return pages.Get<ExtensionPage>()->AddRule(); }},
+       [](OptionPages& pages) { return pages.Get<ExtensionPage>()->AddRule(); },
+       [](const Preset& stored) {
+         std::vector<TypedRule> rules;
+         for (const ExtensionCorrection& rule : stored.ExtensionCorrections)
+           rules.push_back({rule.FromList, rule.IsRegex()});
+         return rules;
+       }},
   };
-  for (const Editor& editor : editors) {
+  return editors;
+}
+
+TEST_F(ExpressionEditorsTest, AnExpressionThatDoesNotCompileIsMarkedWhileTyped) {
+  for (const Editor& editor : Editors()) {
     SCOPED_TRACE(editor.Name);
     QLineEdit* field = pages_->Field(editor.Field);
     QLabel* line = ProblemLine(editor.Page);
     ASSERT_NE(field, nullptr);
     ASSERT_NE(line, nullptr);
+    const size_t before = StoredRules(*pages_, editor).size();
     editor.SetRegex(*this, *pages_, true);
 
     // Typed one letter after another: the open group is marked until it is closed.
@@ -98,6 +136,7 @@
     const RuleRefusal refusal = editor.Add(*pages_);
     EXPECT_EQ(refusal.Problem, RuleProblem::InvalidExpression);
     EXPECT_EQ(refusal.Field, field);
+    EXPECT_EQ(StoredRules(*pages_, editor).size(), before) << "a refused rule is not added";
 
     field->insert(QStringLiteral(")"));
     EXPECT_TRUE(line->isHidden());
@@ -115,6 +154,7 @@
     field->clear();
     EXPECT_TRUE(line->isHidden());
     EXPECT_EQ(editor.Add(*pages_).Problem, RuleProblem::EmptyValue);
+    EXPECT_EQ(StoredRules(*pages_, editor).size(), before + 1) << "the wildcard rule alone";
   }
 
   // A numeric kind shows no text field, so nothing of it is marked.
@@ -128,6 +168,75 @@
   pages_->Store(stored);
   ASSERT_FALSE(stored.FilterConditions.isEmpty());
   EXPECT_EQ(stored.FilterConditions.back().Operator, kOperatorContains);
+}
+
+TEST_F(ExpressionEditorsTest, AnAcceptedRuleIsStoredAsItWasTyped) {
+  // The last two differ in nothing but the way they are read.
+  const struct {
+    bool Regex;
+    const char* Text;
+  } typedRules[] = {{true, "ab(c)"}, {false, "ab(c"}, {true, "ab|cd"}, {false, "ab|cd"}};
+  for (const Editor& editor : Editors()) {
+    SCOPED_TRACE(editor.Name);
+    QLineEdit* field = pages_->Field(editor.Field);
+    ASSERT_NE(field, nullptr);
+    for (const auto& typed : typedRules) {
+      SCOPED_TRACE(typed.Text);
+      const size_t before = StoredRules(*pages_, editor).size();
+      editor.SetRegex(*this, *pages_, typed.Regex);
+      field->setText(QString::fromLatin1(typed.Text));
+      EXPECT_EQ(editor.Add(*pages_).Problem, RuleProblem::None);
+      const std::vector<TypedRule> stored = StoredRules(*pages_, editor);
+      ASSERT_EQ(stored.size(), before + 1);
+      EXPECT_EQ(stored.back().Text.toStdString(), typed.Text);
+      EXPECT_EQ(stored.back().Regex, typed.Regex);
+    }
+  }
+}
+
+TEST_F(ExpressionEditorsTest, AFaultIsMarkedInItsOwnEditorAlone) {
+  for (const Editor& editor : Editors()) {
+    editor.SetRegex(*this, *pages_, true);
+    pages_->Field(editor.Field)->setText(QStringLiteral("ab(c)"));
+  }
+  for (const Editor& faulty : Editors()) {
+    SCOPED_TRACE(faulty.Name);
+    pages_->Field(faulty.Field)->setText(QStringLiteral("ab(c"));
+    for (const Editor& editor : Editors()) {
+      const bool marked = &editor == &faulty;
+      EXPECT_EQ(ProblemLine(editor.Page)->isHidden(), !marked) << editor.Name;
+      EXPECT_EQ(pages_->Field(editor.Field)->styleSheet().isEmpty(), !marked) << editor.Name;
+    }
+    pages_->Field(faulty.Field)->setText(QStringLiteral("ab(c)"));
+  }
+}
+
+TEST_F(ExpressionEditorsTest, TheFilterOperatorDecidesWhatIsAnExpression) {
+  auto* kinds = qobject_cast<QComboBox*>(pages_->ControlWidget(Control::FilterKind));
+  auto* operators = qobject_cast<QComboBox*>(pages_->ControlWidget(Control::FilterTextOperator));
+  QLineEdit* field = pages_->Field(FieldKind::FilterText);
+  ASSERT_NE(kinds, nullptr);
+  ASSERT_NE(operators, nullptr);
+  ASSERT_NE(field, nullptr);
+  for (const int kind : {kFilterFolder, kFilterName, kFilterExtension}) {
+    kinds->setCurrentIndex(kind);
+    field->setText(QStringLiteral("ab(c"));
+    for (int op = 0; op < operators->count(); ++op) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", operator " << op);
+      const bool regex = IsRegexOperator(op);
+      operators->setCurrentIndex(op);
+      EXPECT_EQ(ProblemLine(kPageFilter)->isHidden(), !regex);
+      EXPECT_EQ(field->styleSheet().isEmpty(), !regex);
+      EXPECT_EQ(pages_->Get<FilterPage>()->AddRule().Problem,
+                regex ? RuleProblem::InvalidExpression : RuleProblem::None);
+      if (regex) continue;
+      Preset stored;
+      pages_->Store(stored);
+      ASSERT_FALSE(stored.FilterConditions.isEmpty());
+      EXPECT_EQ(stored.FilterConditions.back().Kind, kind);
+      EXPECT_EQ(stored.FilterConditions.back().Operator, op);
+    }
+  }
 }
 
 TEST_F(ExpressionEditorsTest, ExpressionSwitchesFollowTheirEditor) {
